An IPv6 host is currently checked against `no_proxy` as text. An entry such as `fe80::/10` therefore matches no address in that range, and `2001:db8:0:0:0:0:0:1` does not match `2001:db8::1`, although both spell the same address. In System mode, a failure text can then name a proxy for a host that the list excludes, which sends the user looking in the wrong place. IPv6 hosts should be compared by address value, with an optional prefix length and optional brackets around the entry's address, just as IPv4 hosts are already compared as numbers.

`entry_matches` treats the two address families differently. If the host parses as IPv4, it goes to `ipv4_entry_matches`, which compares numbers and understands a "/bits" suffix. An IPv6 host has no such branch, so it continues to the code for names. There the entry loses its surrounding brackets, and what remains is compared as text.

Text comparison is wrong for IPv6 in two ways. The same address has many valid spellings, because zero groups can be written out or collapsed into "::". A prefix length also has no meaning in a text comparison, so an entry that describes a range can only ever equal itself.

Take the entry `fe80::/10` and the host `fe80::1`. At present `ipv4` rejects the host at its first character, the entry has no brackets to lose, and `fe80::/10` is compared with `fe80::1` as a name. They differ, so the result is false. With a numeric comparison, the first groups are both 0xfe80, only the top 10 bits count, and the result is true. The host `fec0::1` must still be false: its first group differs from 0xfe80 by 0x40, and that bit survives once the six low bits are shifted away.

The second example is the entry `2001:db8:0:0:0:0:0:1` with the host `2001:db8::1`. The strings differ, so the present answer is false. Once both are parsed into eight 16-bit groups, the arrays are identical and the answer is true.

The effect is limited, but a user can see it. The comment at the top says that System mode reads the environment only to name the proxy for failure texts and that the choice itself stays with curl. A wrong answer here therefore does not reroute a request. It makes the failure text blame a proxy that curl has probably bypassed, and that is precisely the moment when the user relies on the text.

I considered normalising both spellings and keeping the string comparison. That would solve the second example but not the first, because a prefix such as 10 bits ends in the middle of a group. Parsing to numbers solves both, and it is what the IPv4 branch already does. The platform's `inet_pton` could do the parsing, but it needs different headers on different systems, while `ipv4` is already a small parser built on `std::from_chars`. A matching `ipv6` keeps the approach uniform and needs no new include.

The parser stores groups from the front and remembers how many came before "::". At the end, `std::rotate` moves the groups that followed "::" to the back, and the zeros that were left at the end of the array fill the gap. With "::" present, fewer than eight groups may be written; without it, exactly eight are required. A second "::", a single trailing colon, a ninth group and a group longer than four digits are all refused. `from_chars` accepts any number of leading zeros, so the digit count needs its own check.

The last 32 bits of an IPv6 address may also be written in dotted form, as in `::ffff:10.0.1.2`. Here I can reuse `ipv4`: if the whole remaining text is an IPv4 address, it supplies the last two groups. It needs room for two groups, so it is refused when seven are already filled. A plain `10.0.1.2` fills only two groups without a "::", so `ipv6` does not mistake it for an IPv6 address.

The dotted form also exposes a false match in the present code. The comment in the IPv4 branch warns that the suffix rule would let the entry `1.2` match 10.0.1.2, and the same thing happens today to the host `::ffff:10.0.1.2`, whose text ends in `.1.2`. Returning the numeric result directly, instead of trying the text rule after a failed numeric match, removes this error. It does mean that an IPv6 entry written with a stray leading or trailing dot, such as `.::1`, stops matching. IPv4 entries are already that strict, and the dot rule is meant for names.

Both families need the same handling of the prefix length: split at the slash, parse the whole remainder as a number, and refuse anything outside the allowed range. Copying that block with 128 in place of 32 would invite the two copies to drift apart. I therefore move it into `split_network`, which takes the address width as a parameter and uses it as the default when no slash is written. For IPv4 the results stay as they are: a bad length still gives false, a missing one still means 32, and the special case for a zero-bit mask remains because shifting a 32-bit value by 32 is undefined.

For IPv6 I compare group by group instead of building a 128-bit mask, since standard C++ has no integer of that width. Each step takes the XOR of the two groups and shifts away the bits beyond the prefix, while `bits` falls by 16 per group. The loop ends as soon as no prefix bits are left. A length of 0 therefore matches every IPv6 host, which agrees with what the IPv4 code does for its own family.

Brackets need some care. The present code removes them only when they enclose the complete entry, so `[::1]` works as text, and it has to keep working. In `[fe80::]/10` the closing bracket comes before the slash, so it can be removed only after the prefix length has been split off. A small `without_brackets` helper serves both the numeric path and the name path. The name path still needs it because a host with a zone, such as `fe80::1%25eth0`, does not parse as a plain address and continues to be compared as text, exactly as before.

The order in `entry_matches` also matters. The "*" check stays first, so it still covers every host. The IPv4 test comes next, and the IPv6 test follows it, before any dots are stripped. An ordinary name such as `example.com` fails in `ipv6`: "e" reads as a hexadecimal digit, but the "x" after it is neither a colon nor the end of the text. Names therefore reach the same suffix rule as today. An IPv4 entry does not match an IPv6 host, even one that embeds that IPv4 address, because `ipv6` refuses the entry.

Tests should pin down both examples, with `febf::1` inside and `fec0::1` outside `fe80::/10`, because those two hosts sit on either side of the 10-bit boundary. They should also cover `[::1]` and `[fe80::]/10`, the equality of `::ffff:10.0.1.2` and `::ffff:a00:102`, and the entry `1.2` no longer matching that host. Among malformed entries, `::1/129`, `::1/` and `1::2::3` should match nothing. The callers need no change, because the functions they use keep their signatures.

@@ -3,8 +3,9 @@
  * settings are read into a ProxySettings, which curl_proxy_options turns into options together
  * with the request's URL and an environment lookup. One parser, split_url, takes apart both proxy
  * addresses and request URLs, so validation, the displayed "host:port" and the no_proxy check work
- * from the same pieces. In System mode the environment is read here only to name the proxy for
- * failure texts; the choice itself stays with curl. The functions share no mutable state.
+ * from the same pieces. IP addresses in no_proxy are compared by value, not by spelling. In System
+ * mode the environment is read here only to name the proxy for failure texts; the choice itself
+ * stays with curl. The functions share no mutable state.
  */
 #include "http/proxy_settings.h"
 
@@ -108,6 +109,34 @@
     return proxy ? proxy : first_set(environment, {"all_proxy", "ALL_PROXY"});
 }
 
+std::string_view without_brackets(std::string_view text)
+{
+    return text.starts_with('[') && text.ends_with(']') ? text.substr(1, text.size() - 2) : text;
+}
+
+// A no_proxy entry that names an address or, with a "/bits" prefix length, a range of them.
+struct NetworkEntry {
+    std::string_view address; // as written, not yet checked
+    int bits = 0;
+};
+
+// `address_bits` is the width of the address family: the longest prefix allowed, and the one meant
+// when none is written. Nothing when the prefix length is malformed or too long.
+std::optional<NetworkEntry> split_network(std::string_view entry, int address_bits)
+{
+    const std::size_t slash = entry.find('/');
+    NetworkEntry network{entry.substr(0, slash), address_bits};
+    if (slash != std::string_view::npos) {
+        const std::string_view text = entry.substr(slash + 1);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), network.bits);
+        if (error != std::errc() || end != text.data() + text.size() || network.bits < 0 ||
+            network.bits > address_bits) {
+            return std::nullopt;
+        }
+    }
+    return network;
+}
+
 std::optional<std::uint32_t> ipv4(std::string_view text)
 {
     std::uint32_t address = 0;
@@ -132,18 +161,92 @@
 // An IPv4 entry with an optional "/bits" prefix length.
 bool ipv4_entry_matches(std::string_view entry, std::uint32_t host)
 {
-    const std::size_t slash = entry.find('/');
-    const auto network = ipv4(entry.substr(0, slash));
-    int bits = 32;
-    if (slash != std::string_view::npos) {
-        const std::string_view text = entry.substr(slash + 1);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
-        if (error != std::errc() || end != text.data() + text.size() || bits < 0 || bits > 32) {
+    const auto parts = split_network(entry, 32);
+    if (!parts) {
+        return false;
+    }
+    const auto network = ipv4(parts->address);
+    const std::uint32_t mask = parts->bits == 0 ? 0 : ~std::uint32_t{0} << (32 - parts->bits);
+    return network && (*network & mask) == (host & mask);
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// An IPv6 address without brackets or zone. "::" stands for at least one zero group, and the last
+// two groups may be written as an IPv4 address.
+std::optional<Ipv6Groups> ipv6(std::string_view text)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) {
+            return std::nullopt;
+        }
+        if (const auto tail = ipv4(text)) {
+            if (count + 2 > groups.size()) {
+                return std::nullopt;
+            }
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+            break;
+        }
+        std::uint16_t group = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), group, 16);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        // from_chars takes any number of leading zeros, a group at most four digits.
+        if (error != std::errc() || digits > 4) {
+            return std::nullopt;
+        }
+        groups[count++] = group;
+        text.remove_prefix(digits);
+        if (text.starts_with("::")) {
+            if (gap) {
+                return std::nullopt;
+            }
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.starts_with(':') && text.size() > 1) {
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Eight written groups leave nothing for "::" to stand for; fewer need it.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // The unused groups at the end are zero: they move to where "::" stood.
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    }
+    return groups;
+}
+
+// An IPv6 entry, its address in brackets or not, with an optional "/bits" prefix length.
+bool ipv6_entry_matches(std::string_view entry, const Ipv6Groups& host)
+{
+    const auto parts = split_network(entry, 128);
+    if (!parts) {
+        return false;
+    }
+    const auto network = ipv6(without_brackets(parts->address));
+    if (!network) {
+        return false;
+    }
+    int bits = parts->bits;
+    for (std::size_t i = 0; i < host.size() && bits > 0; ++i, bits -= 16) {
+        const auto differing = static_cast<unsigned>((*network)[i] ^ host[i]);
+        // Differences beyond the prefix do not count.
+        if (differing >> std::max(0, 16 - bits) != 0) {
             return false;
         }
     }
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return network && (*network & mask) == (host & mask);
+    return true;
 }
 
 bool entry_matches(std::string_view entry, std::string_view host)
@@ -156,11 +259,13 @@
     if (const auto address = ipv4(host)) {
         return ipv4_entry_matches(entry, *address);
     }
-    // The host arrives from split_url without brackets, so the entry must lose its own to compare
-    // equal.
-    if (entry.starts_with('[') && entry.ends_with(']')) {
-        entry = entry.substr(1, entry.size() - 2);
-    }
+    // The same goes for an IPv6 host, which has many spellings and may end in a dotted IPv4 address.
+    if (const auto address = ipv6(host)) {
+        return ipv6_entry_matches(entry, *address);
+    }
+    // An IPv6 host with a zone is still compared as text. It arrives from split_url without
+    // brackets, so the entry must lose its own to compare equal.
+    entry = without_brackets(entry);
     while (entry.starts_with('.')) {
         entry.remove_prefix(1);
     }
